Translate the punctuation and navigation keys of a standard US keyboard. Today Home, End, Page Up, Page Down, Insert and Delete in the main block have no virtual-key code, the main punctuation keys have none either, and the keypad operators and period also give 0. Shifted symbols and Shift+Tab are lost as well. Give these keys their usual Windows codes, and let a key pressed with Shift report the same codes as without it. A held key should stay the same key when Shift goes up or down, so held keys are then queried by their unshifted key.

A KeyMessage carries two codes for a key: the virtual-key code in key and the scan code in the low byte of flags. The handler can only recognise a key through these codes, so a key whose virtual-key code is 0 is hard to use. The header documents 0 as meaning that the key has no such code, but the tables here return 0 for several keys that do have one.

The clearest case is the navigation block. MainScanCode gives Key_Delete 0x53 | KF_EXTENDED and Key_Insert 0x52 | KF_EXTENDED, but the switch in MainVirtualKey goes from the arrows to Key_Tab and Key_Backspace and then to a default that returns 0. KeypadVirtualKey, on the other hand, gives Key_Delete 0x2E and Key_Home 0x24. So Delete on the keypad with Num Lock off has a virtual-key code, while the separate Delete key has only a scan code.

The keypad has the opposite gap. Its comment says outright that the operators and the period give 0. Windows has separate codes for them, from 0x6A for multiply to 0x6F for divide, and these differ from the codes of the main-block keys with the same characters. Adding five cases to KeypadVirtualKey fixes this, and the comment has to change because its last sentence becomes false.

Main-block punctuation needs entries in both main tables. The MainScanCode switch has nothing for minus, brackets, semicolon and their neighbours, so those keys leave it through default: break and probably end up with 0 further down. MainVirtualKey returns 0 for them directly. I add the eleven punctuation keys of a US keyboard to each switch, with the set 1 scan codes and the OEM virtual-key codes.

Shift makes this harder, because Qt reports the symbol and not the physical key. Shift with the semicolon key arrives as Key_Colon, Shift with 1 as Key_Exclam, and Shift with Tab as Key_Backtab. The header says that letters do not depend on Shift, and I want the same for these keys. Adding every shifted symbol to both tables would work, but it would state each pairing twice and invite the two to drift apart. I prefer one function, UnshiftedKey, that maps a symbol to its key before either table is read.

That mapping must not apply everywhere. Key_Asterisk from the keypad is the multiply key, while Key_Asterisk from the main block with Shift is the 8 key. A second helper, PressedKey, therefore returns event.key() untouched when the keypad modifier is set. It does the same when Shift is not set: an unshifted plus or colon comes from a keyboard whose layout is not the US one, and calling it the equals or semicolon key would be a guess. Such a press keeps going to the tables under its own Qt key.

Take the main Delete key. Under the present lines the message has key 0 and flags 0x0153, since KF_EXTENDED is 0x0100 and the scan code is 0x53. With the new case in MainVirtualKey, key becomes 0x2E and flags stay 0x0153. The virtual-key code then matches that of the keypad's Delete, and the extended bit still tells the two apart.

Now take Shift with semicolon, which arrives as Key_Colon with Qt::ShiftModifier. At present key is 0, because MainVirtualKey has no case for it. In the new code PressedKey turns Key_Colon into Key_Semicolon, so key is 0xBA and the scan code is 0x27, exactly as for the key without Shift. Keypad multiply, which is Key_Asterisk with Qt::KeypadModifier, goes from 0 to 0x6A and is not confused with the 8 key.

HeldKeys has a related weakness that matters more once these keys carry codes. Press inserts event.key() and Release erases event.key(), so both depend on the state of Shift at that moment. If 1 goes down with Shift, Key_Exclam enters the set. If Shift then comes up first, the release carries Key_1, erases nothing, and Key_Exclam stays in the set until ReleaseAll or a later shifted release. Repeats that arrive as Key_1 in between are refused, since Key_1 was never inserted.

Using PressedKey in both Press and Release solves this with the same rule that the translation uses. In the example the set holds Key_1 from the first press, a repeat sent as Key_1 is accepted, and the release as Key_1 removes it. The reverse order works too: a press of Key_1 followed by a release as Key_Exclam with Shift held also erases Key_1. MirobeltView passes its events to Press before translating them and to Release afterwards, so it gains from this with no change of its own.

This has one consequence for callers of IsHeld. The set now stores the unshifted key, so after Shift and 1 go down, IsHeld(Qt::Key_1) is true and IsHeld(Qt::Key_Exclam) is false. That fits a class that tracks keys and not characters. Arrows, letters and function keys pass through UnshiftedKey unchanged by its default case, so queries for them give the same answers as before. I put a short comment at the insertion, since the signature of IsHeld does not show this.

For the six navigation codes I introduce constants in the unnamed namespace, because two functions now need the same values and bare numbers in both would be easy to mistype. They stay out of the vk namespace of the header, as nothing outside needs them for this work. The operator and punctuation codes each occur in a single place, so they stay as literals, in the same way as Key_Tab and Key_Backspace do already. Each punctuation line names its Qt key, so the literal is still readable.

The table of shifted symbols assumes the US layout. I considered taking the physical key from QKeyEvent::nativeScanCode, but its values depend on the platform, and an event built by hand from a key and modifiers, as the platform test does, carries no useful native code. A fixed table keeps the result a function of the Qt key and the modifiers.

Tests should pin both codes for one key of each group: Delete without the keypad modifier, semicolon, keypad multiply and keypad period. For Shift, comparing the message for Key_Colon with Shift against the message for Key_Semicolon checks the main rule, and Key_Asterisk with Shift should give one result from the main block and another from the keypad. For HeldKeys, a press as Key_Exclam with Shift followed by a plain repeat and a plain release of Key_1 should accept the repeat and leave the key not held. A Key_Plus without Shift or the keypad modifier should still have a virtual-key code of 0, which guards the decision not to guess.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// Virtual-key codes of the navigation keys, which the main block and the keypad
+// share.
+constexpr std::uint32_t kVkPageUp = 0x21;
+constexpr std::uint32_t kVkPageDown = 0x22;
+constexpr std::uint32_t kVkEnd = 0x23;
+constexpr std::uint32_t kVkHome = 0x24;
+constexpr std::uint32_t kVkInsert = 0x2D;
+constexpr std::uint32_t kVkDelete = 0x2E;
+
 // Scan codes of the keys the program cares about (the keypad digits double as
 // the cursor keys of the keypad).
 std::uint32_t KeypadScanCode(int qtKey)
@@ -38,20 +47,25 @@
     // The digits give consecutive codes: Key_3 gives Numpad0 + 3.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return vk::Numpad0 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-    // With Num Lock off the arrows get the same codes as in MainVirtualKey. Unlisted keys, such as
-    // the operators and the period, give 0.
+    // With Num Lock off the arrows and the navigation keys get the same codes as in MainVirtualKey.
+    // The operators and the period have codes of their own. Unlisted keys give 0.
     switch (qtKey)
     {
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Left: return vk::Left;
     case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Delete: return kVkDelete;
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Enter: return vk::Return;
     default: return 0;
@@ -84,6 +98,18 @@
     case Qt::Key_Delete: return 0x53 | KF_EXTENDED;
     case Qt::Key_Tab: return 0x0F;
     case Qt::Key_Backspace: return 0x0E;
+    // Punctuation where a US keyboard has it.
+    case Qt::Key_Minus: return 0x0C;
+    case Qt::Key_Equal: return 0x0D;
+    case Qt::Key_BracketLeft: return 0x1A;
+    case Qt::Key_BracketRight: return 0x1B;
+    case Qt::Key_Semicolon: return 0x27;
+    case Qt::Key_Apostrophe: return 0x28;
+    case Qt::Key_QuoteLeft: return 0x29;
+    case Qt::Key_Backslash: return 0x2B;
+    case Qt::Key_Comma: return 0x33;
+    case Qt::Key_Period: return 0x34;
+    case Qt::Key_Slash: return 0x35;
     default: break;
     }
     // Letter row scan codes of a standard keyboard.
@@ -129,15 +155,73 @@
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Tab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Delete: return kVkDelete;
+    // Punctuation codes are those of a US keyboard and differ from the keypad operators' codes.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
     }
 }
+
+// The key of a US keyboard that gives a symbol with Shift; other keys are returned as they are.
+int UnshiftedKey(int qtKey)
+{
+    switch (qtKey)
+    {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return qtKey;
+    }
+}
+
+// The key of an event whatever the state of Shift. Keypad keys are left alone: their asterisk and
+// plus are keys of their own.
+int PressedKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & Qt::KeypadModifier) || !(event.modifiers() & Qt::ShiftModifier))
+        return event.key();
+    return UnshiftedKey(event.key());
+}
 }  // namespace
 
 KeyMessage TranslateKeyEvent(const QKeyEvent& event)
 {
     KeyMessage message;
-    const int qtKey = event.key();
+    const int qtKey = PressedKey(event);
     // Only Qt's keypad modifier selects the keypad tables; the same key without it uses the main
     // ones.
     if (event.modifiers() & Qt::KeypadModifier)
@@ -165,8 +249,9 @@
     // A repeat is handled only while its key is in the set, so repeats after ReleaseAll are
     // ignored until a fresh press.
     if (event.isAutoRepeat())
-        return IsHeld(event.key());
-    m_keys.insert(event.key());
+        return IsHeld(PressedKey(event));
+    // The set holds unshifted keys, so Shift may change between a press and its release.
+    m_keys.insert(PressedKey(event));
     return true;
 }
 
@@ -174,5 +259,5 @@
 {
     // The repeats of a held key come as release and press pairs.
     if (!event.isAutoRepeat())
-        m_keys.erase(event.key());
-}
+        m_keys.erase(PressedKey(event));
+}
